The dialing-code checks test file reading only with a path that does not exist, so a reader that returns nothing for any file would still pass. Please check reading a real file as well: headings, empty lines and an accented country name should come back in file order, and each line should give the right code.

Please also cover some cases that are open today: text after the code, empty or blank brackets, a second "[" before the first "]", blanks around a line, and an empty line at the end of the bytes. The program's behaviour should stay as it is.

The only check on `DialingCodes::readFile` passes a nonexistent path and expects an empty list. That is worth keeping, but it says nothing about a file that can be read. An implementation that returns an empty `QStringList` for every path satisfies it. Since the dialing-code list is a file on disk, the successful read is the more important half, and it is the half without a check.

The new test writes a small file and reads it back. I use `QTemporaryDir` with `QFile`, both from Qt Core, rather than a sample file in the source tree, because then the test needs no working directory or installed data, and the bytes stand next to the expectation. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the CR LF pairs reach the disk exactly as spelled. It is closed before `readFile` is called, so no bytes are still held in the write buffer.

The contents follow the header's description of the format: a heading, an empty line, then country lines. I compare against literal lists and not against `DialingCodes::lines(bytes)`, because a fault shared by both functions would otherwise cancel itself out. One name contains the byte E9, which has to come back as é, as the existing byte check already expects. The last line has no line break, so the test also shows that an unterminated last line is not lost. Running `codeOf` over the result gives a second list, in which the heading and the empty line have empty codes. For this input the codes are therefore two empty strings, then "353", "262" and "1-268".

The table for `codeOf` also has room for a wrong reading of the brackets. Suppose the function took the first "]" and then the nearest "[" before it. "Two [44] [353]" would still give "44", and "Odd ]353[" would still give an empty text, so the present rows would pass. With "Nested [a[b]]" that variant gives "b", whereas the documented rule, first "[" to first "]", gives "a[b". The new row separates the two.

The other new rows are simpler. "Ireland [353] from abroad" has text after the closing bracket, while the present rows that yield a code all end in a bracket. "Empty []" and "Blank [ \t ]" both have a bracket pair in the right order but no code in it, and the expected result is an empty text. For the blank pair this follows from trimming blanks and control characters, which the row with a tab around "353" already relies on.

For `lines`, the present comment says that the break at the very end adds no empty line, but the only input with a final break has text right before it. Code that stripped all trailing breaks would pass. With "A [1]\n\n" such code returns one line, whereas the right answer is "A [1]" followed by an empty line: the first break ends the first line, and the second ends an empty one. I join this with a line that has blanks on both sides, because the header promises the lines as they stand and no present input would notice trimming. The same input has LF followed by CR, which is two breaks and not a reversed CR LF, so it gives an empty line in the middle.

I deliberately leave out a few inputs where the header does not settle the answer. Zero bytes could reasonably mean no lines or one empty line, and a "]" that stands before a complete bracket pair can be read in two ways. A test that fixed one of these would be inventing a rule. The wanted outcome is stronger evidence for the behaviour that is already described, so I expect no change in the program itself.

The comment at the top says that the first part works on plain strings and bytes. This stops being true once a test writes a file, so the comment has to mention the temporary directory. The existing expectations all stay, including the one for the nonexistent path. The new file test asserts that the directory is valid, that the file opens and that all bytes are written before it checks any line, so a problem with the disk is not mistaken for a fault in the reader.

@@ -1,13 +1,16 @@
 /*
  * Checks how dialing codes are read out of lines of text, and how typed web addresses are
  * normalised when they are committed to a contact's URL list. The first part works on plain
- * strings and bytes. The second joins the commit rule to a list state and a work copy, so it also
- * shows the default address following its row.
+ * strings and bytes, and on a small file in a temporary directory. The second joins the commit
+ * rule to a list state and a work copy, so it also shows the default address following its row.
  */
 #include "core/editor/DialingCodes.h"
 #include "core/contacts/ContactWorkCopy.h"
 #include "core/editor/EntryListState.h"
 #include "core/editor/UrlCellRule.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
         {"Unclosed [353", ""},
         {"", ""},
         {"Two [44] [353]", "44"},
+        {"Ireland [353] from abroad", "353"}, // text after the code is no part of it
+        {"Nested [a[b]]", "a[b"},             // from the first "[" to the first "]"
+        {"Empty []", ""},
+        {"Blank [ \t ]", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialingCodes::codeOf(QString::fromLatin1(c.line)), QString::fromLatin1(c.code)) << c.line;
@@ -39,7 +46,36 @@
     // The break at the very end adds no empty line, and the byte E9 is read as é.
     EXPECT_EQ(DialingCodes::lines(QByteArray("A [1]\r\n\nB [2]\rC\nD \xe9\r\n")), expected);
     EXPECT_EQ(DialingCodes::lines(QByteArray("A [1]")), QStringList{QStringLiteral("A [1]")});
+    // Blanks around a line stay, a line feed before a carriage return makes two breaks, and of two
+    // breaks at the end only the last adds no line.
+    const QStringList asTheyStand = {QStringLiteral("  A [1] "), QString(), QStringLiteral("B [2]"), QString()};
+    EXPECT_EQ(DialingCodes::lines(QByteArray("  A [1] \n\rB [2]\n\n")), asTheyStand);
     EXPECT_TRUE(DialingCodes::readFile(QStringLiteral("/nonexistent/DialingCodes.dob")).isEmpty());
+}
+
+TEST(DialingCodes, aFileOnDiskGivesItsLinesAndTheirCodes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DialingCodes.dob"));
+    // A heading, an empty line, then countries; the last line has no line break.
+    const QByteArray bytes("COUNTRIES\r\n\r\nIreland [353]\r\nR\xe9union [262]\r\nAntigua [1-268]");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QStringList expectedLines = {QStringLiteral("COUNTRIES"), QString(), QStringLiteral("Ireland [353]"),
+                                       QStringLiteral("R\xe9union [262]"), QStringLiteral("Antigua [1-268]")};
+    const QStringList fileLines = DialingCodes::readFile(path);
+    EXPECT_EQ(fileLines, expectedLines);
+
+    // The heading and the empty line carry no code.
+    const QStringList expectedCodes = {QString(), QString(), QStringLiteral("353"), QStringLiteral("262"),
+                                       QStringLiteral("1-268")};
+    QStringList codes;
+    for (const QString& line : fileLines)
+        codes << DialingCodes::codeOf(line);
+    EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST(UrlCellRule, typedAddressesAreStoredNormalisedAndEmptyKeepsTheOld) {
